Real fields such as "-.352334E+03", where the number fills its columns and the zero before the point is dropped, miss the short road for file shapes, while "0.352334E+03" beside them takes it. Let both take it, reading the same values, since such columns can fill big files.

parse_short_shape recognises a real field from its end and insists on one digit directly before the point. The check on non_digits at point_byte - 1 returns false when that character is anything else. A 12-column field written as E12.6 has room for "0.352334E+03", but a negative number with the same digits only fits as "-.352334E+03". One column can therefore mix fields that the short road takes with fields that it leaves to the plain form, only because of the sign.

For "-.352334E+03", the eight characters before the exponent are "-.352334", so fraction_digits is 6 and point_byte is 1. The byte before the point is '-', and the function returns false today. With the change, the missing digit counts as zero: negative is true, the mantissa is 0 * 1000000 + 352334, and the power is 3 - 6 = -3, which stands for -352.334. For "0.352334E+03" the mantissa is 352334 and the power is -3 both before and after. I expect the plain form to reach the same value for the field without the zero, since a leading zero adds nothing to the mantissa. Callers should then notice at most a difference in speed, which still has to be measured.

I prefer to relax this one check over adding a second recogniser, because the fraction, the sign and the exponent are read in the same way with or without the digit. blanks_end starts at the point and steps back over a digit if there is one, so the existing sign test and blank scan follow from the right place. Reading blanks_end[-1] is safe: fraction_digits is at most 6, so point_byte is at least 1 and that character lies inside the word already loaded.

Looser matching must not let malformed text through. In "1-.35233E+03" the sign is accepted, but the blank scan then meets '1' and returns false, so the field is still left to the plain form. A blank between sign and point also ends in false, because the scan meets the sign. Tests should pin down the value of "-.352334E+03", the same number with a plus sign or with only blanks before the point, the sign of zero for "-.000000E+00", and that "1-.35233E+03" gets the same answer from parse_real as it does now. The comments that describe the shape need to mention the optional digit.

@@ -327,7 +327,9 @@
 // The two shapes that fill the big files, " -1.73499E-01" (1PE12.5) and
 // "  -0.352334E+03" (E15.6): blanks, an optional sign, one digit, a point,
 // one to six digits, E, a sign and two digits, up to the field's last
-// column. They are recognised from the end, in two words: the last four
+// column. The digit before the point may be missing, as when the number
+// fills its field: "-.352334E+03" (E12.6).
+// They are recognised from the end, in two words: the last four
 // characters (the exponent) and the eight before them (the digits and the
 // point). Digits, point and exponent are those of the plain form, so the
 // value is the plain form's, through the same product; a field of any other
@@ -351,7 +353,7 @@
   }
   // Little-endian order: the last character is the top byte. The fraction
   // digits are the top bytes up to the first non-digit, which must be the
-  // point, with one digit before it.
+  // point.
   const std::uint64_t word = load_word(exponent - 8);
   const std::uint64_t non_digits = non_digit_bytes(word);
   const int fraction_digits = std::countl_zero(non_digits) / 8;
@@ -359,13 +361,17 @@
     return false;
   }
   const int point_byte = 7 - fraction_digits;
-  if (static_cast<char>(word >> (8 * point_byte)) != '.' ||
-      ((non_digits >> (8 * (point_byte - 1))) & 0xFF) != 0) {
+  if (static_cast<char>(word >> (8 * point_byte)) != '.') {
     return false;
   }
-  // Before the leading digit: an optional sign after blanks only.
-  const char *const leading_digit = exponent - 8 + point_byte - 1;
-  const char *blanks_end = leading_digit;
+  // One digit before the point, or none, which counts as zero.
+  const char *blanks_end = exponent - 8 + point_byte;
+  std::uint64_t leading_digit = 0;
+  if (is_digit(blanks_end[-1])) {
+    --blanks_end;
+    leading_digit = static_cast<std::uint64_t>(*blanks_end - '0');
+  }
+  // Before that: an optional sign after blanks only.
   bool negative = false;
   if (blanks_end > field.data() && (blanks_end[-1] == '-' || blanks_end[-1] == '+')) {
     --blanks_end;
@@ -386,9 +392,7 @@
   digits = (((digits & byte_pairs) * 0x000F424000000064) +
             (((digits >> 16) & byte_pairs) * 0x0000271000000001)) >>
            32;
-  const std::uint64_t mantissa =
-      static_cast<std::uint64_t>(*leading_digit - '0') * integer_powers_of_ten[fraction_digits] +
-      digits;
+  const std::uint64_t mantissa = leading_digit * integer_powers_of_ten[fraction_digits] + digits;
   const int exponent_magnitude = tens * 10 + units;
   const std::int64_t power =
       (exponent_sign == '-' ? -exponent_magnitude : exponent_magnitude) - fraction_digits;
